The colour table tests check the identity of a looked-up colour only for clrRise and for one pair of keys with equal values, and the misspelled keys they try are fixed by hand. A fault in the lookup of any other key could pass unnoticed. The tests should hold every key to the same rules: one object per key, shared with no other key, and no colour for a spelling one slip away unless that spelling is itself a key. The component reader also needs a check that notices swapped channels, and clrTM should be compared with clrText.

The lookup rules are meant to hold for the whole table, but the present checks apply them to very few keys. LookupReturnsTheSameObjectEachTime looks up clrRise twice and compares the pointers, then checks that clrPlane and clrWhiteText give different pointers. The component test, by contrast, looks up every row of its list through c.key.

That matters because callers can depend on the address. The comment in the identity test says that callers may compare colours by pointer, as the price colour tests do. If two other keys with equal values were ever merged into one object, the components would still be right and the identity test would still pass. A caller that tells the two apart by pointer would then be wrong.

There is a second gap in the expected list itself. Its length is tied to the table's own count, and that catches a row added on one side only. It does not catch a key that is listed twice while another is left out, because the length stays the same and the repeated row passes its component check twice. Recording every pointer that has been seen closes this gap as well, since a repeated key returns a pointer that is already recorded.

So I want the identity test to walk kColors and keep a std::set of the pointers it meets. For each key it stops on a null result, looks the key up again and expects the same address, and then expects the insertion into the set to succeed. clrRise against itself and clrPlane against clrWhiteText become two instances of the general rule. I prefer checking the insertion inside the loop to comparing the size of the set at the end, because SCOPED_TRACE then names the offending key.

The same loop is the right place for one more property of the key. getColorWith takes a std::string_view, so a key need not be followed by a zero byte. The existing check with an explicit length of 9 covers a zero byte inside the key, but not a key that is the beginning of a longer text. I append "Ex" to each key and pass a view that leaves those two characters out. For clrRise the buffer holds clrRiseEx, which is a key too, so a lookup that ran on past the view would return another entry's colour instead of a null pointer. The expected result is the pointer already found for clrRise.

For wrong spellings, the last check in UnknownOrMiscasedKeyGivesNoColour uses clrRise with a zero byte and an x after it, and the other spellings in that test are probably picked by hand as well. Such picks are good for documenting the odd spellings, so they stay. What they cannot do is cover the neighbourhood of every key. A small generator, slipsOf, produces that neighbourhood: the key without its first character, the key without its last character, the key with a space before or after it, and the key with one letter in the other case, for each letter in turn.

Two keys show what this gives. For clrTM the generator yields nine spellings: the four changes at the ends and five changes of case, among them ClrTM and clrT. Each of them must find nothing. For clrPriceFill2 it yields sixteen, because the digit has no other case and is skipped. One of those sixteen, the key without its last character, is clrPriceFill, and that is a real key.

That collision decides how the expectation is written. Expecting a null pointer for every slip would fail on correct code. Skipping any slip that appears in kColors would work, but it would hide how many exceptions there are. I therefore compare whether a colour was found with whether the slip equals clrPriceFill, which states the single exception openly and also requires that key to be found. If somebody later adds a key one slip away from another, the test fails and asks for a decision, which seems useful for a table with such similar names.

The component reader has a different weakness. Its separate test uses the platform grey, whose components are 0.5, 0.5, 0.5 and 1, the platform black and a null colour. In all three, red, green and blue are equal. If the reader swapped red and blue, grey would still come out as 0.5, 0.5, 0.5 and 1, and black as 0, 0, 0 and 1, so that test would pass. The table test would notice a swap in the reader alone, but a matching swap in the table would cancel it out.

A colour that the test builds itself removes that dependence on the table. With components 0.125, 0.25, 0.5 and 0.75, swapping red and blue gives 0.5, 0.25, 0.125 and 0.75, which is not equal to the input. All four values are exactly representable as float, so the trip from the double members of gfx::Color through the float outputs loses nothing and plain equality is safe.

Several tests now need the components of a colour, so one helper, componentsOf, should set the outputs to -1, call getCGColorFloat and return a gfx::Color. The remark about -1 belongs with it. In the table test, a structured binding keeps the names r, g, b and a, so the four separate comparisons remain and a failure still shows which component is wrong. The values still pass through float on the way, so the reason for float literals in the expected rows continues to hold.

The null case must not become weaker through this. At present the variables hold black with alpha 1 from the call before, so only the alpha proves that something was written. With the helper every output starts at -1, so the expected 0, 0, 0, 0 proves that all four are written. That also makes the check independent of the order of the calls around it.

TransparentKeyPaintsNothing explains in a comment that clrTM shares red, green and blue with clrText, but it asserts only the alpha. I keep that assertion and add the relation itself: the components of clrTM must equal those of clrText with alpha set to 0, and clrText must not be clear. The expected rows probably imply this already, but they could be changed together without anyone noticing that the relation was lost.

None of this asks anything new of ColorConstant. The header describes a case-sensitive lookup that returns the same object on every call and null for an unknown key, over 39 entries that never change after construction, and the new expectations follow from that description and from the expected rows. The extra includes are all from the standard library, and the opening comment should mention the wider coverage and the colour with differing components.

@@ -1,14 +1,19 @@
 /*
  * Pins down the table of named colours: each key with its exact components, and which spellings
  * must find nothing. Lookups give pointers into one shared table, so the tests check the identity
- * of the object as well as its values. The component reader is checked apart from the table, with
- * platform colours and with a null colour.
+ * of the object as well as its values. Identity and near-miss spellings are checked for every key.
+ * The component reader is checked apart from the table, with platform colours, with a colour whose
+ * components all differ and with a null colour.
  */
 #include "Util/ColorConstant.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,30 @@
     { "clrFillBG", 0.094f, 0.055f, 0.027f, 0.6f },
 };
 
+// What the reader gives for a colour. The start value of -1 matches no expected component, so one
+// that is never written shows up as a failure.
+gfx::Color componentsOf(const gfx::Color* color)
+{
+    float r = -1, g = -1, b = -1, a = -1;
+    ColorConstant::getCGColorFloat(color, &r, &g, &b, &a);
+    return { r, g, b, a };
+}
+
+// Spellings one slip away from the key: an end character lost, a space at either end, or one
+// letter in the other case.
+std::vector<std::string> slipsOf(const std::string& key)
+{
+    std::vector<std::string> slips { key.substr(1), key.substr(0, key.size() - 1), " " + key, key + " " };
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char ch = key[i];
+        if (!std::isalpha(ch))
+            continue;
+        slips.push_back(key);
+        slips.back()[i] = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    }
+    return slips;
+}
+
 TEST(ColorConstant, EveryKeyHasItsExactComponents)
 {
     // Ties the length of this list to the table's own count, so a colour added on one side only
@@ -71,10 +100,7 @@
         const gfx::Color* color = ColorConstant::Instance().getColorWith(c.key);
         // Stops here on a missing key, before the components are read and compared.
         ASSERT_NE(color, nullptr);
-        // The start value of -1 matches no expected component, so one that is never written shows
-        // up as a failure.
-        float r = -1, g = -1, b = -1, a = -1;
-        ColorConstant::getCGColorFloat(color, &r, &g, &b, &a);
+        const auto [r, g, b, a] = componentsOf(color);
         // Exact comparison works because the expected values are float literals. Written as a
         // double, 0.196 would not equal the stored float.
         EXPECT_EQ(r, c.r);
@@ -87,11 +113,22 @@
 TEST(ColorConstant, LookupReturnsTheSameObjectEachTime)
 {
     EXPECT_EQ(&ColorConstant::Instance(), &ColorConstant::Instance());
-    // Callers may compare colours by pointer, as the price colour tests do, so repeated lookups
-    // have to give one address.
-    EXPECT_EQ(ColorConstant::Instance().getColorWith("clrRise"), ColorConstant::Instance().getColorWith("clrRise"));
-    // Shared values stay separate entries of the table.
-    EXPECT_NE(ColorConstant::Instance().getColorWith("clrPlane"), ColorConstant::Instance().getColorWith("clrWhiteText"));
+    std::set<const gfx::Color*> seen;
+    for (const ColorCase& c : kColors) {
+        SCOPED_TRACE(c.key);
+        const gfx::Color* color = ColorConstant::Instance().getColorWith(c.key);
+        ASSERT_NE(color, nullptr);
+        // Callers may compare colours by pointer, as the price colour tests do, so repeated lookups
+        // have to give one address.
+        EXPECT_EQ(ColorConstant::Instance().getColorWith(c.key), color);
+        // The key as the start of a longer text, as clrRise is of clrRiseEx, itself a key. Only the
+        // length of the view ends it here.
+        const std::string longer = std::string(c.key) + "Ex";
+        EXPECT_EQ(ColorConstant::Instance().getColorWith(std::string_view(longer).substr(0, longer.size() - 2)), color);
+        // Keys with equal values, such as clrPlane and clrWhiteText, stay separate entries of the
+        // table. A key listed twice in kColors fails here too.
+        EXPECT_TRUE(seen.insert(color).second);
+    }
 }
 
 TEST(ColorConstant, UnknownOrMiscasedKeyGivesNoColour)
@@ -103,25 +140,39 @@
     // The explicit length of 9 keeps the zero byte and the "x" in the key. A lookup that stopped
     // at the zero would see "clrRise" and wrongly find it.
     EXPECT_EQ(ColorConstant::Instance().getColorWith(std::string("clrRise\0x", 9)), nullptr);
+    // One slip in any key finds nothing, with a single exception: clrPriceFill2 without its last
+    // character is clrPriceFill, a key of its own.
+    for (const ColorCase& c : kColors) {
+        SCOPED_TRACE(c.key);
+        for (const std::string& slip : slipsOf(c.key))
+            EXPECT_EQ(ColorConstant::Instance().getColorWith(slip) != nullptr, slip == "clrPriceFill") << slip;
+    }
 }
 
 TEST(ColorConstant, TransparentKeyPaintsNothing)
 {
     // clrTM shares its red, green and blue with clrText, so alpha alone makes it invisible.
     EXPECT_EQ(ColorConstant::Instance().getColorWith("clrTM")->a, 0.0f);
+    const gfx::Color text = componentsOf(ColorConstant::Instance().getColorWith("clrText"));
+    EXPECT_FALSE(text.isClear());
+    EXPECT_EQ(componentsOf(ColorConstant::Instance().getColorWith("clrTM")), text.withAlpha(0));
 }
 
 TEST(ColorConstant, ComponentsOfPlatformGreyAndNoColour)
 {
-    float r = -1, g = -1, b = -1, a = -1;
-    ColorConstant::getCGColorFloat(ColorConstant::grayColor(), &r, &g, &b, &a);
-    EXPECT_EQ((gfx::Color { r, g, b, a }), (gfx::Color { 0.5f, 0.5f, 0.5f, 1 }));
-    ColorConstant::getCGColorFloat(ColorConstant::blackColor(), &r, &g, &b, &a);
-    EXPECT_EQ((gfx::Color { r, g, b, a }), (gfx::Color { 0, 0, 0, 1 }));
-    // The variables still hold black with alpha 1 from the call before, so the alpha of 0 proves
-    // that a null colour writes its outputs and does not leave them alone.
-    ColorConstant::getCGColorFloat(nullptr, &r, &g, &b, &a);
-    EXPECT_EQ((gfx::Color { r, g, b, a }), (gfx::Color { 0, 0, 0, 0 }));
+    EXPECT_EQ(componentsOf(ColorConstant::grayColor()), (gfx::Color { 0.5f, 0.5f, 0.5f, 1 }));
+    EXPECT_EQ(componentsOf(ColorConstant::blackColor()), (gfx::Color { 0, 0, 0, 1 }));
+    // The outputs start at -1, so the zeros prove that a null colour writes all four of them and
+    // does not leave them alone.
+    EXPECT_EQ(componentsOf(nullptr), (gfx::Color { 0, 0, 0, 0 }));
+}
+
+TEST(ColorConstant, ComponentsComeOutInTheirOwnChannels)
+{
+    // Four different values, so that swapped channels show. Each is exact as a float, and the
+    // way through the reader loses nothing.
+    const gfx::Color mixed { 0.125, 0.25, 0.5, 0.75 };
+    EXPECT_EQ(componentsOf(&mixed), mixed);
 }
 
 } // namespace
